On X11 the strip's height is taken from the distance between the monitor's top edge and the bottom of the lowest top bar. That is only right for a single bar flush with the edge. Under two stacked bars the strip comes out as tall as both together, or drops to the usual height, and under a floating bar it also includes the gap.

The strip should take the lowest bar's own height, counting only what lies below higher bars in the same columns. If that height is too thin or too tall, the next bar up should decide, and the usual height applies when no bar suits. The strip's position must not change.

In stripOnMonitors a single number, inset, does two jobs. The loop sets it to the largest bar.bottom() + 1 - m.top() among the bars of the chosen monitor, and the returned rectangle uses it as the vertical offset, m.top() + inset. That use is correct, because the strip belongs right under the lowest bar. The same inset is then tested against 17 * scale and 64 * scale and, if it passes, becomes the strip's height as well.

The second use only holds for one bar that starts at the monitor's top edge, where the distance to the bar's bottom equals the bar's height. The header promises that the strip takes the bar's height, and inset stops being that as soon as there is a gap above the bar or another bar above it. The cause is therefore the missing distinction between where the bars end and how tall the relevant one is.

Take a 1920x1080 monitor at the origin with scale 1, and two bars, QRect(0, 0, 1920, 30) and QRect(0, 30, 1920, 30). Today inset is 60, which lies within the limits, so the strip is 60 pixels tall below bars of 30. With two bars of 36 the inset is 72, which exceeds 64, and the strip falls back to 24. Neither result matches any bar on the screen. With the new rule the heights are 30 and 36, while the tops stay at 60 and 72.

A floating bar shows the same flaw with only one bar. QRect(8, 8, 1904, 32) ends at row 39, so inset is 40 and the strip becomes 40 tall. The bar's own height is 32, and that is what the strip should get, still placed at row 40. I leave inset and the final QRect expression alone and only change where height comes from, so the position cannot move.

Simply using bar.height() is not enough, for two reasons. A bar's rectangle may begin above the monitor's top edge when monitors are offset vertically, so I count from the monitor's edge at the earliest. Bars may also be described as space measured from the screen edge, in which case the second of two stacked bars probably arrives as QRect(0, 0, 1920, 60), overlapping the first. Its raw height would bring the 60 back. So ownBarHeight starts below any bar that ends higher up and shares columns with it, which gives 30 in both descriptions.

The column check matters there. If a bar of 28 covers the left half of a monitor and a bar of 40 covers the right half, neither sits above the other, and subtracting one from the other would leave a meaningless 12. Because their columns do not overlap, the lower bar keeps its full 40, which is also what the present code gives for that layout.

The lowest bar is not always one the strip can match. A bar of 28 with a thin 8-pixel bar under it gives an inset and a height of 36 today. Judged by its own height, the thin bar is below 17, and going straight to the default of 24 would ignore a perfectly good bar right above. I therefore let matchedBarHeight keep the lowest bar whose own height fits, so this case gives 28. When two fitting bars end on the same row, the taller one wins, so that the order of topBars does not influence the result. If nothing fits, it returns 0, and the height check turns that into the usual height.

One consequence is worth stating. A floating bar of 16 pixels with a gap of 4 has an inset of 20 today, so the strip is 20 tall. Its own height is under 17, so the strip now gets 24. That is the existing rule for thin bars applied to the bar itself instead of to the bar plus its gap, and I consider it the correct outcome. Conversely, a bar of 60 with a gap of 8 is rejected today at 68 and will be matched at 60.

The limits 17 and 64 currently stand both in barHeight and in stripOnMonitors, and the new search needs them a third time. I give them names and put the check and the fallback into small static functions that take scale. barHeight calls stripHeight with a scale of 1.0, where rounding 24 * 1.0 gives exactly defaultBarHeight and the comparisons accept the same integers as before. Its results, and those of stripGeometry which uses it, stay as they are. That path only receives a screen, a work area and a reservation, so it has no individual bars to tell apart.

The test for whether a bar counts for a monitor also has to be shared, since the choice of monitor and the choice of height must agree on which bars exist. I move that condition into isTopBarOf with the same bounds: some shared columns, a bottom at or below the monitor's top row, and a bottom above the middle. When no monitor has a bar, chosen stays negative and the height still comes from the inset that topInset computes. All helpers stay local to this source file, so the declared functions and their signatures do not change.

Tests should pin down the whole rectangle, so that both position and height are covered. With a work area of QRect(0, 60, 1920, 1020), the stacked pair of 30 should give QRect(1724, 60, 196, 30), both for adjacent and for overlapping rectangles. I would add the floating bar, the 28 plus 8 case, two bars in separate columns, and a single flush bar whose result must equal today's. A scale of 2 deserves one case too: the limits become 34 and 128 device pixels, so stacked bars of 56 should yield a height of 56 and a top of 112.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace StripPlacement {
+
+// The bar heights the strip can take, in points: the 17-point pill has to
+// fit, and anything above 64 is too tall to match.
+constexpr int minBarHeight = 17;
+constexpr int maxBarHeight = 64;
+
+static bool fitsStrip(int height, double scale)
+{
+    return height >= minBarHeight * scale && height <= maxBarHeight * scale;
+}
+
+// A bar too thin or too tall, or no top bar at all, gets the usual height.
+static int stripHeight(int height, double scale)
+{
+    return fitsStrip(height, scale) ? height : int(std::lround(defaultBarHeight * scale));
+}
 
 int topInset(const QRect &screen, const QRect &available, const QRect &reserved)
 {
@@ -20,9 +36,7 @@
 
 int barHeight(const QRect &screen, const QRect &available, const QRect &reserved)
 {
-    const int h = topInset(screen, available, reserved);
-    // A bar too thin for the 17-point pill, or no top bar at all, gets the usual height.
-    return h >= 17 && h <= 64 ? h : defaultBarHeight;
+    return stripHeight(topInset(screen, available, reserved), 1.0);
 }
 
 QRect stripGeometry(const QRect &screen, const QRect &available, const QRect &reserved)
@@ -32,20 +46,58 @@
     return QRect(right + 1 - itemWidth, top, itemWidth, barHeight(screen, available, reserved));
 }
 
+// A bar counts for a monitor when it covers some of its columns and ends
+// in its upper half, below its top edge.
+static bool isTopBarOf(const QRect &bar, const QRect &m)
+{
+    return bar.left() <= m.right() && bar.right() >= m.left() && bar.bottom() >= m.top() &&
+           bar.bottom() < m.top() + m.height() / 2;
+}
+
+// A bar's own height on a monitor: without what lies above the monitor, and
+// only below the bars that end higher up in the same columns.
+static int ownBarHeight(const QRect &bar, const QRect &m, const QList<QRect> &topBars)
+{
+    int top = std::max(bar.top(), m.top());
+    for (const QRect &other : topBars) {
+        if (isTopBarOf(other, m) && other.bottom() < bar.bottom() && other.left() <= bar.right() &&
+            other.right() >= bar.left())
+            top = std::max(top, other.bottom() + 1);
+    }
+    return bar.bottom() + 1 - top;
+}
+
+// The own height of the lowest bar the strip can match, 0 when there is none.
+static int matchedBarHeight(const QRect &m, const QList<QRect> &topBars, double scale)
+{
+    int height = 0;
+    int lowest = m.top() - 1;
+    for (const QRect &bar : topBars) {
+        if (!isTopBarOf(bar, m) || bar.bottom() < lowest)
+            continue;
+        const int own = ownBarHeight(bar, m, topBars);
+        if (!fitsStrip(own, scale))
+            continue;
+        // Of two bars that end on the same row, the taller one counts.
+        height = bar.bottom() > lowest ? own : std::max(height, own);
+        lowest = bar.bottom();
+    }
+    return height;
+}
+
 QRect stripOnMonitors(const QList<QRect> &monitors, const QRect &workArea, const QList<QRect> &topBars,
                       const QRect &reserved, double scale)
 {
     if (monitors.isEmpty())
         return {};
-    // A bar counts for a monitor when it covers some of its columns and ends
-    // in its upper half, below its top edge.
+    // The first monitor with a top bar gets the strip; the inset reaches down
+    // to the end of the lowest bar there.
     qsizetype chosen = -1;
     int inset = 0;
     for (qsizetype i = 0; i < monitors.size() && chosen < 0; ++i) {
         const QRect &m = monitors.at(i);
         for (const QRect &bar : topBars) {
-            if (bar.left() > m.right() || bar.right() < m.left() || bar.bottom() < m.top() ||
-                bar.bottom() >= m.top() + m.height() / 2)
+            if (!isTopBarOf(bar, m))
                 continue;
             chosen = i;
             inset = std::max(inset, bar.bottom() + 1 - m.top());
@@ -58,7 +110,8 @@
     if (chosen < 0)
         inset = topInset(m, available, reserved);
     const int width = int(std::lround(itemWidth * scale));
-    const int height = inset >= 17 * scale && inset <= 64 * scale ? inset : int(std::lround(defaultBarHeight * scale));
+    // The inset says where the strip goes; a bar's own height says how tall it is.
+    const int height = stripHeight(chosen < 0 ? inset : matchedBarHeight(m, topBars, scale), scale);
     const int right = std::min(m.right(), available.right());
     return QRect(right + 1 - width, m.top() + inset, width, height);
 }
